BM_InvoicesToPdf trusts rounds in which not all the work was done. A floor process that dies without reporting its times skews the floor's rate, and a queue batch with unfinished jobs still yields a rate. A batch with no finished job makes the benchmark throw while reading the figures. Such a round should end the benchmark with an error saying which side failed, not produce misleading counters.

Both halves of a round assume success. In runFloor the result of std::sscanf is ignored, so a child that crashed or never started leaves start, end and n at 0. That 0 then goes into std::min(first, start), and the measured span begins at the epoch. In runQueue the query looks only at rows with state 'done', so it cannot tell a complete batch from a partial one. When no row matches, the EXTRACT column is null, PgResult::Text gives an empty string for it, and std::stod throws std::invalid_argument. Nothing in runQueue or the benchmark loop catches that, so it probably ends the whole program.

Take two floor processes, where one prints "1700000000 1700000010 160" and the other prints nothing. Today first becomes 0 and the rate is 160 / 1700000010, about 0.00000009 invoices per second. If another round went well, std::max hides this. If every round fails that way, of_floor becomes absurdly large. With the new lines the silent child fails the sscanf check, runFloor returns empty Figures and the benchmark stops with an error. For the queue, suppose 320 jobs of which 300 are done within 10 seconds: today that reads as an ordinary 30 per second, whereas now 300 differs from 320 and the round is refused.

I use a rate of 0 as the sign of a failed run. It is what a default Figures already holds, a complete run always has a positive count and so never gives it, and the loop already treats a zero cpuMs as "not set yet". Throwing from the two functions would need a catch in the benchmark, and simply skipping bad rounds would keep the present silence about failures. SkipWithError is the library's own way to mark a run as invalid, and returning straight after it keeps the counters from being set. The cost is that one bad round discards the good ones before it, which I accept because a process that dies is a fault to look into, not load on the machine.

For the queue I compare finished jobs with all rows in rq_job rather than with demoInvoices(). The batch is made from the kTotals query, and I would have to check that it gives exactly one row per counted invoice. The comparison relies on deleting from rq_batch also clearing the old jobs, which the present count probably relies on too. Dropping the state filter from the time span is harmless, because the span is used only when every job is done. A failed submission leaves no jobs, and the zero test covers that before the empty span is parsed.

In runFloor I still wait for the remaining children after one has failed, so that none is left running, and I pass on the failed child's standard error, as it may hold the cause. A floor in which every process reports but nothing was built is refused too, since it would divide by zero. A check by hand should kill one floor child, and separately make the submission fail. Each should give an error that names its side, and a healthy run should go through the same arithmetic as before.

@@ -205,15 +205,22 @@
     }
     double first = 1e300, last = 0;
     int built = 0;
+    bool complete = true;
     for (auto& child : children) {
         child->waitForFinished(-1);
         double start = 0, end = 0;
         int n = 0;
-        std::sscanf(child->readAllStandardOutput().constData(), "%lf %lf %d", &start, &end, &n);
+        // A process that failed has printed no times; the others are still waited for.
+        if (std::sscanf(child->readAllStandardOutput().constData(), "%lf %lf %d", &start, &end, &n) != 3) {
+            std::fprintf(stderr, "%s", child->readAllStandardError().constData());
+            complete = false;
+            continue;
+        }
         first = std::min(first, start);
         last = std::max(last, end);
         built += n;
     }
+    if (!complete || built == 0) return {};  // rate 0: the run failed
     return {built / (last - first), (childrenCpuSeconds() - cpuBefore) * 1000 / built};
 }
 
@@ -239,20 +246,35 @@
     const double cpuBefore = childrenCpuSeconds();
     runTool({"queue", "work", "--db", url, "--processes", QString::number(processes), "--idle-exit", "0.5",
              "--poll", "0.5"});
-    PgResult r = c.Exec("SELECT count(*) AS n, EXTRACT(EPOCH FROM max(finished_at) - min(started_at)) AS s "
-                        "FROM rq_job WHERE state = 'done'");
+    PgResult r = c.Exec("SELECT count(*) AS jobs, count(*) FILTER (WHERE state = 'done') AS n, "
+                        "EXTRACT(EPOCH FROM max(finished_at) - min(started_at)) AS s FROM rq_job");
     const double invoices = std::stod(r.Text(0, "n"));
+    // Nothing submitted, or jobs that are not done: rate 0, the run failed.
+    if (invoices == 0 || invoices != std::stod(r.Text(0, "jobs"))) {
+        std::fprintf(stderr, "%s of %s jobs done\n", r.Text(0, "n").c_str(), r.Text(0, "jobs").c_str());
+        return {};
+    }
     return {invoices / std::stod(r.Text(0, "s")), (childrenCpuSeconds() - cpuBefore) * 1000 / invoices};
 }
 
 // Floor and queue in turns, the best of each kept: on a machine shared with
 // other work a round's figures swing with the load, the best ones far less.
+// A round that did not build every invoice ends the benchmark with an error.
 void BM_InvoicesToPdf(benchmark::State& state)
 {
     const int processes = static_cast<int>(state.range(0));
     Figures floor, queue;
     for (auto _ : state) {
-        const Figures f = runFloor(processes), q = runQueue(processes);
+        const Figures f = runFloor(processes);
+        if (f.rate == 0) {
+            state.SkipWithError("the floor did not build every invoice");
+            return;
+        }
+        const Figures q = runQueue(processes);
+        if (q.rate == 0) {
+            state.SkipWithError("the queue did not build every invoice");
+            return;
+        }
         floor = {std::max(floor.rate, f.rate), floor.cpuMs ? std::min(floor.cpuMs, f.cpuMs) : f.cpuMs};
         queue = {std::max(queue.rate, q.rate), queue.cpuMs ? std::min(queue.cpuMs, q.cpuMs) : q.cpuMs};
         state.SetIterationTime(demoInvoices() / q.rate);
